The CSV tests save grids only to files. MyListview can also hand the same text to a sink piece by piece through WriteCSV, and a sink may refuse a piece to end the writing. No test calls WriteCSV directly, so a sink given different bytes from the saved file, or called again after refusing, would go unnoticed.

Please cover this. The pieces joined together should match the expected bytes and the saved files in every form the tests save. A sink that refuses should make WriteCSV return false and should receive nothing further.

Two of the CSV tests in this file go through SaveCSV and then read the file back. ByteForByte compares the file with a literal byte sequence, and the round-trip test saves one grid in three forms and loads each of them. Both show that the saved file is right. Neither shows what a program receives when it supplies its own sink.

The header makes two promises about WriteCSV: it hands over the same text as SaveCSV, piece by piece, and a false answer from the sink ends it. SaveCSV is probably built on WriteCSV, in which case the bytes are partly covered already. Nothing in the tests pins that relation down, though, and SaveCSV could later take a path of its own. The second promise is only touched indirectly, by a save to a full device. That save shows a failure being reported, but not how often the sink is called after it refuses.

I want to observe the sink directly, so I need a small recorder. HandOver runs WriteCSV with a lambda that stores each piece and accepts the first `accepted` of them. It returns the result together with the pieces, including the refused one. Keeping the refused piece matters, because it makes the number of calls visible: if WriteCSV went on after a refusal, the list would be at least one entry too long. The default for `accepted` is std::string::npos, which no piece count reaches, so the plain call never refuses.

Joined puts the pieces back into one Bytes value so that it compares directly with what ReadFileBytes returns. The pieces are stored as std::string built from the std::string_view, which copies them. The copy is needed because the view may well point into a buffer that WriteCSV reuses for its next piece. The zero bytes in UTF-16 text survive, since both types carry an explicit length.

In ByteForByte the natural place for the check is right after the file comparison, using the same grid and the same `c.expected`. The expected bytes are already written out there, so every case in the table serves both routes without a second table. I check `ok` separately from the bytes, so that a failure says whether the result or the text is wrong.

The refusal needs a test of its own. A tiny grid might produce a single piece, and then the first and the last piece are the same one. I therefore build 2000 rows, each with a 100-character cell, which should be enough to make the text span several pieces. How WriteCSV cuts the text is its own business, however, so I do not assert any number of pieces. I take the count from a complete run and choose the refusal points from it: 0, half the count, and the count minus one.

Suppose the complete run delivers 4 pieces. Then `accepted` is 0, 2 and 3, and the refusing sink must have seen exactly the first 1, 3 and 4 pieces, with WriteCSV returning false each time. With a single piece all three values are 0, and the test still holds: the sink sees one piece and the result is false. An empty complete run would make the subtraction wrap around, so an ASSERT_TRUE on a non-empty list comes first.

Refusing the last piece is the most interesting point. A writer that checks the sink inside its loop but ignores the answer to its final flush would pass for the first and the middle piece and still return true at the end. Today such a fault could slip past the direct contract, because no test looks at it. Comparing the pieces themselves, and not only their count, also shows that the text before the refusal is the same as in the complete run. I run this with `unicode` true and false, since the two encodings may be written by different code.

In the round-trip test the three files already exist once the saves have succeeded, so I compare each of them with the joined pieces for the same two arguments. That grid has longer and more awkward cells than the table in ByteForByte, and it is where a piece edge is most likely to matter. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print only the first few elements of such long byte vectors on a failure. The loading loop below stays as it is.

I considered saving the joined pieces to a file and loading that in the round trip as well. It would add nothing once the bytes are known to be equal. Everything I expect follows from the header's description of WriteCSV, so no production code has to change. The comment at the top of the file speaks only of CSV files, so it should mention the sink too.

@@ -1,5 +1,5 @@
 // The grid: rows and their ItemIDs, cells, selection, sort, search, and its
-// CSV files.
+// CSV text, saved to files or handed to a sink.
 #include "grid/mylistview.h"
 #include "grid/textmatch.h"
 
@@ -345,6 +345,32 @@
 
 // ---- CSV: writing --------------------------------------------------------------------------
 
+// What WriteCSV answered and every piece its sink was called with, a refused
+// one included.
+struct Handed {
+  bool ok = false;
+  Cols pieces{};
+};
+
+// Writes to a sink that takes the first `accepted` pieces and refuses the rest.
+Handed HandOver(const MyListview& grid, bool unicode, bool bom,
+                std::size_t accepted = std::string::npos) {
+  Handed handed;
+  handed.ok = grid.WriteCSV(
+      [&](std::string_view piece) {
+        handed.pieces.emplace_back(piece);
+        return handed.pieces.size() <= accepted;
+      },
+      unicode, bom);
+  return handed;
+}
+
+Bytes Joined(const Cols& pieces) {
+  Bytes out;
+  for (const std::string& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 TEST(CsvWrite, ByteForByte) {
   struct Case {
     Table table;
@@ -368,6 +394,31 @@
     Build(grid, c.table);
     ASSERT_TRUE(grid.SaveCSV(dir.file("out.csv"), c.unicode, c.bom));
     EXPECT_EQ(test::ReadFileBytes(dir.file("out.csv")), c.expected) << c.table.headers[0];
+    const Handed handed = HandOver(grid, c.unicode, c.bom);
+    EXPECT_TRUE(handed.ok) << c.table.headers[0];
+    EXPECT_EQ(Joined(handed.pieces), c.expected) << c.table.headers[0];
+  }
+}
+
+// Refused at the first, a middle and the last piece: the answer is false and
+// the sink is not called again.
+TEST(CsvWrite, ARefusingSinkEndsTheText) {
+  Table table = {{"h1", "h2"}};
+  for (int i = 0; i < 2000; ++i)
+    table.rows.push_back({{std::to_string(i), std::string(100, 'x')}, i % 4});
+  MyListview grid;
+  Build(grid, table);
+  for (bool unicode : {true, false}) {
+    const Handed whole = HandOver(grid, unicode, true);
+    ASSERT_TRUE(whole.ok && !whole.pieces.empty()) << unicode;
+    const std::size_t count = whole.pieces.size();
+    for (std::size_t accepted : {std::size_t{0}, count / 2, count - 1}) {
+      const Handed cut = HandOver(grid, unicode, true, accepted);
+      EXPECT_FALSE(cut.ok) << unicode << " " << accepted;
+      Cols start = whole.pieces;
+      start.resize(accepted + 1);  // with the refused piece
+      EXPECT_TRUE(cut.pieces == start) << unicode << " " << accepted;
+    }
   }
 }
 
@@ -413,6 +464,10 @@
   const std::string mark = dir.file("mark.csv"), le = dir.file("le.csv"), ansi = dir.file("ansi.csv");
   ASSERT_TRUE(grid.SaveCSV(mark, true, true) && grid.SaveCSV(le, true, false) &&
               grid.SaveCSV(ansi, false, true));
+  // A sink is handed the very bytes of the files.
+  EXPECT_TRUE(Joined(HandOver(grid, true, true).pieces) == test::ReadFileBytes(mark));
+  EXPECT_TRUE(Joined(HandOver(grid, true, false).pieces) == test::ReadFileBytes(le));
+  EXPECT_TRUE(Joined(HandOver(grid, false, true).pieces) == test::ReadFileBytes(ansi));
   for (const std::string& file : {mark, le, ansi}) {
     Table want = expected;
     if (file == ansi)  // one byte per character
